When a check in the terminal tests fails, its message prints the program's output and the expected text exactly as they are. Those texts hold live control sequences, so on a developer's terminal a failure can clear the screen, set the window title or turn the following text red, which hides the very report that explains the failure. Failure messages in these tests should show such bytes in a harmless, readable form that can still be told apart from the escapes korvex itself writes. What the existing checks accept must stay the same.

These tests exist because an unescaped name acts on a terminal, yet their own failure messages have exactly that weakness. The checks stream `redirected.out`, `terminal.out`, `r.out` and `p.raw` straight into the assertion message. Google Test passes a streamed `std::string` into its console report unchanged, so any ESC or BEL byte in it reaches the terminal of whoever runs the tests.

This is not a remote case. The redirected run is supposed to carry the raw bytes, so any failure that prints `redirected.out` is likely to emit them. The check for `p.raw` is certain to emit them, because the expected piece itself is printed. The terminal and folder runs are clean while korvex escapes properly, but they turn hostile at the moment escaping breaks, which is when the message matters most.

Take the "Idle" piece, whose raw form is "\nIdle\n\x1b[2J\n". If it is missing from the redirected output, the message today sends ESC followed by `[2J`, and the terminal blanks the visible screen, including the file and line of the failure printed just above. The "Body" piece sets the window title in the same way, and the model file name leaves the rest of the report in red. With the new form the same piece reads "Idle", a line end, then `<1b>[2J`, and nothing acts on the terminal.

The notation needs some care. The obvious choice is to write the byte as a backslash, an x and two hex digits, but korvex writes precisely that, and `p.escaped` expects it. With that choice a raw name and an escaped name would look identical in a message, and the reader could not see which of the two the program printed. I therefore show a control byte as two hex digits between angle brackets: the raw file name becomes `m<1b>[31m.ltb`, while korvex's own `m\x1b[31m.ltb` consists of printable characters and passes through untouched.

Line ends and tabs stay as they are. They are harmless on a terminal, the program's text is laid out with them, and turning them into hex would make a long output hard to read. Every other byte outside the printable ASCII range is shown as hex. That covers the carriage return, which can overwrite the current line, DEL, and the bytes from 0x80 upwards, some of which certain terminals treat as control codes. A non-ASCII letter in a name would also come out as hex, which is acceptable in a diagnostic and does not arise with the names used here. The byte has to be converted to `unsigned char` before it is compared and split into digits, since a plain `char` may be negative.

I considered reusing the text that Google Test produces when it prints a string as a compared value, since it escapes control characters there. That would put the whole output on one quoted line with its line ends written as `\n`, and it uses backslash escapes too, so a raw ESC would come out as `\x1B`, which is easily mistaken for korvex's form. Dropping the output from the messages would also be safe, but then a failure would say only that a position equals `npos`. A small function local to this file keeps the full output and makes it safe.

Only the streamed text changes. The searches, the status comparisons and the `ends_with` check still work on the original strings, because converting those would defeat the distinction being tested. `p.escaped` holds nothing but printable characters, tabs and line ends, so it can be streamed as it stands. The result for the unknown option needs the conversion as well: its argument contains the clear-screen sequence, and a failed `ends_with` probably means that this sequence came through raw.

The function runs only when a check fails, so a mistake in it would go unnoticed until then. For that reason it deserves a test of its own. That test pins the file name with its ESC byte, a text where BEL sits one space before a tab that must survive, and a text whose line ends must survive around the clear-screen sequence. It also pins korvex's escaped form staying identical, which is the property that rules out backslash notation, and one string with a carriage return, DEL and 0x9b.

This new test starts no program and needs no pseudo-terminal, so it has no reason to skip under Wine as the other tests do. The existing tests pass or fail under the same conditions as before, and the difference shows only in the text of a failing check.

@@ -23,6 +23,35 @@
   return buildLtb(m, P_ROE);
 }
 
+// Text for a failure message, which may itself be read on a terminal: every byte that is neither
+// printable ASCII nor a line end or tab is shown as "<1b>". korvex writes "\x1b" for it, so a raw
+// byte and an escaped one still look different in the message.
+std::string visible(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+TEST(Terminal, FailureTextShowsControlBytesAsHex) {
+  EXPECT_EQ(visible(MODEL_FILE), "m<1b>[31m.ltb");
+  EXPECT_EQ(visible("Body\x1b]0;t\x07 \t sub1:\t"), "Body<1b>]0;t<07> \t sub1:\t");
+  EXPECT_EQ(visible("\nIdle\n\x1b[2J\n"), "\nIdle\n<1b>[2J\n");
+  EXPECT_EQ(visible("\r\x7f\x9b"), "<0d><7f><9b>");
+  // The form korvex writes is printable already and stays as it is.
+  EXPECT_EQ(visible("m\\x1b[31m.ltb"), "m\\x1b[31m.ltb");
+}
+
 TEST(Terminal, NamesInTheConsoleTextAreEscapedOnATerminalOnly) {
   if (underWine()) GTEST_SKIP() << "the terminal is the Linux build's";
   // Only the names are escaped, not korvex's own tabs and line ends: in the "Idle" piece the inner
@@ -44,14 +73,16 @@
     // Both runs use the same relative name and folder, so their texts differ only in the escaping.
     RunResult redirected = runBinary(args, "", dir.path());
     RunResult terminal = runOnTerminal(args, dir.path());
-    ASSERT_EQ(redirected.status, 0) << redirected.out;
-    ASSERT_EQ(terminal.status, 0) << terminal.out;
+    ASSERT_EQ(redirected.status, 0) << visible(redirected.out);
+    ASSERT_EQ(terminal.status, 0) << visible(terminal.out);
     // Checked both ways: each form must appear in its own run and be absent from the other.
     for (const Piece& p : pieces) {
-      EXPECT_NE(redirected.out.find(p.raw), std::string::npos) << p.raw << redirected.out;
+      EXPECT_NE(redirected.out.find(p.raw), std::string::npos)
+          << visible(p.raw) << visible(redirected.out);
       EXPECT_EQ(redirected.out.find(p.escaped), std::string::npos) << p.escaped;
-      EXPECT_NE(terminal.out.find(p.escaped), std::string::npos) << p.escaped << terminal.out;
-      EXPECT_EQ(terminal.out.find(p.raw), std::string::npos) << p.raw;
+      EXPECT_NE(terminal.out.find(p.escaped), std::string::npos)
+          << p.escaped << visible(terminal.out);
+      EXPECT_EQ(terminal.out.find(p.raw), std::string::npos) << visible(p.raw);
     }
   }
   // An unknown option's line is korvex's own: escaped on a terminal and in a file.
@@ -62,7 +93,7 @@
   for (const RunResult& r : {runBinary({MODEL_FILE, "-x\x1b[2J"}, "", dir.path()),
                              runOnTerminal({MODEL_FILE, "-x\x1b[2J"}, dir.path())}) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(refused)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(refused)) << visible(r.out);
   }
 }
 
@@ -72,12 +103,13 @@
   writeFile(dir.file(MODEL_FILE), hostileNames());
   // The folder holds a single file, hence the "[0/1]" expected below.
   RunResult r = runOnTerminal({dir.path(), "-jobs", "1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[0/1] m\\x1b[31m.ltb"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("OK    m\\x1b[31m.ltb -> m\\x1b[31m.lta\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << visible(r.out);
+  EXPECT_NE(r.out.find("[0/1] m\\x1b[31m.ltb"), std::string::npos) << visible(r.out);
+  EXPECT_NE(r.out.find("OK    m\\x1b[31m.ltb -> m\\x1b[31m.lta\n"), std::string::npos)
+      << visible(r.out);
   // The raw start of the name must be missing everywhere, which covers the source and the target
   // name.
-  EXPECT_EQ(r.out.find("m\x1b[31m"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("m\x1b[31m"), std::string::npos) << visible(r.out);
 }
 
 }  // namespace
